The meeting work tests leave part of the stop contract unchecked. They stop claims only for an erasure, never for a deletion, although stopped work must know which of the two it was. They also never stop two claims held on the same meeting together, or stop the same claim twice, and nothing asks whether stopped work is still running. A regression there could let an erasure change a meeting too early, or make work report a failure for a deleted meeting. Please cover these cases, including inside a registry scope, without sleeping for real time.

The contract of `stop_all` is wider than what these tests ask of it. The first test lets one stubborn claim on "erased-m" outlive a 30s wait, then checks `stopped()`, the cancelled token and the refused `Write`. The second has a single claim end in time and expects `Stopped::Ended`. Both stop for an erasure, with one claim on the meeting. I know that `stop_all` also takes a `deleting` argument that defaults to false, that a claim answers `deleting()`, and that `has_stopped_claim` says whether stopped work has yet to end. Those are the parts I want to pin down.

The deletion flag matters because work that is stopped for a deletion should end without a word, while work that is stopped for an erasure tells the user that nothing new was saved. If the flag were lost, the first kind would probably report a failure for a meeting that no longer exists. If it were always set, the second kind would stay silent. One test therefore has to look at both directions, so I stop "deleted-m" with `deleting` set to true and "other-n" without it, and compare the two claims.

In that test, both claims first answer false to `deleting()`. After the deletion, the claim on "deleted-m" answers true to both `stopped()` and `deleting()`, and its write is refused. The claim on "other-n" is still not stopped. After its own erasure it answers true to `stopped()` and false to `deleting()`. In the first test I add the same negative check on `stubborn`, because there the erasure really does wait out its limit.

The second gap is several claims on one meeting. With a single claim, "wait until any has ended" and "wait until all have ended" give the same answer, so the present single-claim checks accept either. I give "erased-m" two claims, `quick` and `slow`, and start the erasure on another thread. Once the clock reports a waiter, I let `quick` go. `has_stopped_claim("erased-m")` must still be true, and the future must not be ready. Only after `slow` is reset may the result be `Stopped::Ended`.

The readiness check uses `stopped.wait_for(0s)`, which only polls. It cannot fail by bad timing on correct code: the clock never moves in this test, so the 30s limit cannot pass, and `slow` still holds its claim. In the other direction it is weaker, since a wait that wrongly ends early might not have finished when I poll. A real sleep would narrow that window, but it would slow every run and go against the manual clock that these tests are built on, so I accept the limit.

Both claims count their own stop requests. The callbacks run on the erasure's thread, so I read the counters only after `stopped.get()`, which orders those increments before the reads. Plain `int` counters are then enough, as they are for `stops` in the first test. Separate counters also say more than a shared one: a total of 2 could hide one claim being asked twice and the other not at all.

The third case is a second erasure while the first one's work is still there. The stop callback is promised to run at most once, and work that ignores it still holds its claim. With a limit of 0s, the manual clock is already at the deadline, so `stop_all` does not block and the test needs no second thread. I expect `Stopped::StillRunning` from both calls, because `Stopped::Nothing` is reserved for a meeting on which no work holds a claim. After the two calls `stops` is 1, and the write stays refused.

`has_stopped_claim` also belongs in the existing tests, where the states it describes already occur. After the timed-out wait in the first test it should be true for "erased-m" and false for "other-n", whose claim is running but was never stopped. In the second test, once the work has let its claim go, it should be false along with `has_claim`. These checks separate "stopped and not yet ended" from the simpler question of whether any claim exists.

The scope test needs one more step. It shows that a claim made inside a `RegistryScope` is not seen after it, but it asks only about claims in general. I stop `outliving` inside the scope with a limit of 0s, which gives `Stopped::StillRunning` since the optional still holds the claim, and `has_stopped_claim("m")` is true there. Just after the scope both questions must answer false, even though `outliving` has not been reset yet. The stop does not end the claim, so the later lines of that test keep their meaning.

I leave two things out on purpose. I do not assert what `deleting()` answers from inside the stop callback, because the order in which the flag is set and the callback runs is not something I can take as promised. I also do not assert what happens when a deletion follows an erasure of the same work, for the same reason. The opening comment of the file speaks only of erasures, so it should now mention deletions and what the stopped work is told.

@@ -1,5 +1,5 @@
-// The work claims an erasure stops: which claims it reaches, what it waits for, and the write-backs
-// it refuses afterwards, on a manual clock.
+// The work claims an erasure or a deletion stops: which claims it reaches, what it waits for, what
+// the stopped work is told, and the write-backs it refuses afterwards, on a manual clock.
 #include "sync/meeting_work.h"
 #include "sync/meeting_work_scope.h"
 
@@ -27,11 +27,30 @@
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(stubborn.stopped());
   EXPECT_TRUE(stubborn.token()->is_cancelled());
+  EXPECT_FALSE(stubborn.deleting()) << "an erasure keeps the meeting";
+  EXPECT_TRUE(has_stopped_claim("erased-m")) << "stopped, but not ended yet";
+  EXPECT_FALSE(has_stopped_claim("other-n")) << "running, but never stopped";
   EXPECT_FALSE(Write(stubborn)) << "its write-back is refused";
   EXPECT_FALSE(other.stopped());
   EXPECT_TRUE(Write(other)) << "another meeting's work goes on";
   // Work begun after the erasure is new work.
   EXPECT_TRUE(Write(Claim("erased-m")));
+}
+
+TEST(MeetingWork, OnlyADeletionTellsTheWorkThatItsMeetingGoes) {
+  ManualClock clock;
+  Claim doomed("deleted-m");
+  Claim other("other-n");
+  EXPECT_FALSE(doomed.deleting()) << "nothing has stopped it yet";
+  EXPECT_FALSE(other.deleting());
+  EXPECT_EQ(stop_all("deleted-m", clock, 0s, /*deleting=*/true), Stopped::StillRunning);
+  EXPECT_TRUE(doomed.stopped());
+  EXPECT_TRUE(doomed.deleting());
+  EXPECT_FALSE(Write(doomed)) << "its write-back is refused";
+  EXPECT_FALSE(other.stopped());
+  EXPECT_EQ(stop_all("other-n", clock, 0s), Stopped::StillRunning);
+  EXPECT_TRUE(other.stopped());
+  EXPECT_FALSE(other.deleting()) << "an erasure is no deletion";
 }
 
 TEST(MeetingWork, TheErasureWaitsUntilTheStoppedWorkHasEnded) {
@@ -46,8 +65,36 @@
   // Returns without the clock moving, and only once the work has let its claim go.
   EXPECT_EQ(stop_all("erased-m", clock, 30s), Stopped::Ended);
   EXPECT_FALSE(has_claim("erased-m"));
+  EXPECT_FALSE(has_stopped_claim("erased-m"));
   work.join();
   EXPECT_EQ(stop_all("erased-m", clock, 30s), Stopped::Nothing) << "nothing left to stop";
+}
+
+TEST(MeetingWork, TheErasureStopsAndAwaitsEveryClaimOnTheMeeting) {
+  ManualClock clock;
+  int quick_stops = 0;
+  int slow_stops = 0;
+  std::optional<Claim> quick(std::in_place, "erased-m", [&] { ++quick_stops; });
+  std::optional<Claim> slow(std::in_place, "erased-m", [&] { ++slow_stops; });
+  auto stopped = std::async(std::launch::async, [&] { return stop_all("erased-m", clock, 30s); });
+  ASSERT_TRUE(clock.await_waiters(1));
+  quick.reset();
+  EXPECT_TRUE(has_stopped_claim("erased-m")) << "the slow work has not ended";
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "one ended claim is not all of them";
+  slow.reset();
+  EXPECT_EQ(stopped.get(), Stopped::Ended);
+  EXPECT_EQ(quick_stops, 1);
+  EXPECT_EQ(slow_stops, 1);
+}
+
+TEST(MeetingWork, WorkStoppedTwiceIsAskedToEndOnce) {
+  ManualClock clock;
+  int stops = 0;
+  Claim stubborn("erased-m", [&] { ++stops; });  // ignores the stop
+  EXPECT_EQ(stop_all("erased-m", clock, 0s), Stopped::StillRunning);
+  EXPECT_EQ(stop_all("erased-m", clock, 0s), Stopped::StillRunning) << "it still holds its claim";
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(Write(stubborn)) << "its write-back stays refused";
 }
 
 TEST(MeetingWork, AWriteUnderWayFinishesBeforeTheErasureStopsItsWork) {
@@ -79,7 +126,10 @@
     EXPECT_TRUE(has_claim("m"));
     before.reset();
     EXPECT_TRUE(has_claim("m")) << "the earlier claim ended in its own registry";
+    EXPECT_EQ(stop_all("m", clock, 0s), Stopped::StillRunning);
+    EXPECT_TRUE(has_stopped_claim("m"));
   }
+  EXPECT_FALSE(has_stopped_claim("m")) << "work stopped in the scope is not awaited after it";
   EXPECT_FALSE(has_claim("m")) << "the earlier claim has ended, and the scope's is not seen after it";
   Claim after("m");
   EXPECT_TRUE(has_claim("m"));
